The hot update tests cover a checksum list that keeps failing, but not one that arrives after the player presses the retry dialog's button. Add a case where the list recovers after the press and the update then finishes, since that is the button's whole purpose.

The retry dialog exists for a player whose connection comes back. UpgradeDataLoader has onRetryPressed for its button, and requestServerChecksum fetches the list again as the next attempt. The case just before the unsafe-name one ends by expecting 12 file calls, which is the path where the list never arrives. If a press stopped leading on to the file downloads, that check would probably still pass, because it has no successful list to continue from.

The file server's behaviour comes from cdn.json in the scenario folder, where an array for a name is probably used up one reply per call. That makes a temporary failure easy to describe: a number of 503 replies followed by an empty object, which means normal service. I put this into a fixture helper, failFirst, that takes the name and the number of failures, because four identical escaped objects in a literal are hard to read and easy to miscount. Rewriting cdn.json between the dialog and the press would also work, but it would make the server recover at exactly the press and skip the more interesting sequence.

I choose four failures. With failFirst("checksum.json", 4), calls one to three get 503 and open the dialog, so run returns with one dialog text. The press starts a new round. Its first call is the fourth and gets 503 too, and the fifth receives the list. With three failures, the first call after the press would already succeed, and nothing would show that the new round tolerates a failure of its own. The single listed file, ok.txt, then costs one more call, so fileCalls holds 6 entries: five for the list and one for the file.

The case should pin down three things: the first round ends in exactly one dialog, the loader becomes loaded after a single press, and ok.txt is in the download folder with the content "fine". Waiting on isLoaded alone is enough, because a second dialog would leave the loader waiting for another press and stepUntil would give up and fail. The dialog's wording is not checked here, as this case is about what follows the press. Only the tests change; the loader keeps its behaviour.

@@ -80,6 +80,15 @@
     void publishList()
     {
         sandbox.write(scenario + "cdn/checksum.json", tide::test::jsonText(JsonCore::Value(server_list)));
+    }
+    // The file server refuses the first calls for the file with 503 and then serves it normally.
+    void failFirst(const std::string& name, int times)
+    {
+        std::string replies;
+        for (int i = 0; i < times; ++i) {
+            replies += "{\"$fail\": \"status\", \"status\": 503}, ";
+        }
+        sandbox.write(scenario + "cdn.json", "{\"" + name + "\": [" + replies + "{}]}");
     }
     std::string downloadDir() { return sandbox.dataPath() + "download/"; }
     // Runs a check until it is loaded or a dialog opens; the doneCount values seen.
@@ -343,6 +352,21 @@
     EXPECT_EQ(12u, fileCalls().size());
 }
 
+TEST_F(HotUpdateTest, AListThatArrivesAfterThePressedRetryGoesOnWithTheUpdate)
+{
+    serve("ok.txt", "fine");
+    // Three failures open the dialog; the fourth falls into the round the press starts.
+    failFirst("checksum.json", 4);
+    run();
+    ASSERT_EQ(1u, screens.dialogTexts.size());
+    screens.press();
+    // A second dialog would leave the loader waiting for another press, and this would fail.
+    ASSERT_TRUE(stepUntil([&] { return loader->isLoaded(); }));
+    // Five calls for the list and one for the file.
+    EXPECT_EQ(6u, fileCalls().size());
+    EXPECT_EQ("fine", FileSandbox::read(downloadDir() + "ok.txt"));
+}
+
 TEST_F(HotUpdateTest, AnUnsafeNameInTheServerListIsSkippedWithALogLine)
 {
     serve("ok.txt", "fine");
